Several dialog tests can pass while the configuration dialog misbehaves. After OK with a clicked box, the export is not checked. When the dialog is reopened and cancelled, nobody looks at what that Cancel sent or exported. The ways out other than OK are tried only with a stored setting of "1", and the test with an owner window never notices a dialog that fails to close. Each dialog a test opens should be judged on its own messages and its own export, and the abandoned dialog should be covered for both stored values.

The weakness is in what the tests fail to look at, not in what they assert. Every dialog goes through config and can leave two traces: messages at the recording host and an export file. At present both accumulate over a test, because `open` runs the dialog and checks only `opened` and `closed`. A test that opens two or three dialogs in a row therefore sees the sum of their traces, or does not look at the later ones at all.

`OkAfterClickingTheBoxStoresTheOtherValue` shows this best. Take the case with "1" stored and "0" written. The first dialog sends one write of "0", and `expect_one_write` confirms it. Then the dialog is opened again and cancelled, and only `again.boxTicked` is compared. If Cancel wrongly sent a second write of "0", `host::messages()` would hold two entries, the box would still be clear as expected, and the test would pass. Once the recorder is emptied before the second dialog and checked after it, the same fault leaves one entry where none is allowed, and the test fails.

The same test never asks whether the export was written when the box had been clicked. The export after OK is checked for an untouched box, and again when the host has taken its service back, but the ordinary path of clicking the box and pressing OK skips it.

`OkWithoutTheHostsServiceStillExportsAndKeepsTheValue` has the file version of the problem. Its first OK creates the export, and nothing removes it before the last OK. Simply adding a `path_exists` check at the end would be worthless, because the file from the first dialog would satisfy it. The old export has to go before the dialog whose export is being judged.

`EveryWayOutButOkChangesNothing` starts only with "1". The box is cleared, the dialog is abandoned, and the next dialog must show a tick. A plug-in that set the value to true on every abandoned dialog, instead of leaving it alone, would give exactly that picture. Starting with "0" as well separates the two: the box is ticked, the dialog is abandoned, and the next dialog must open clear and store "0" on OK. The faulty plug-in would show a tick and store "1" there.

The last hole is in `IsOwnedByTheHostsWindow`. It calls `run_config_dialog` directly in order to pass the owner window, so it bypasses the `closed` check that `open` makes. The driver cancels a dialog that is still open 20 s after the action and leaves `closed` false. An owned dialog that ignored its Cancel button would thus cost 20 seconds and still pass, since only `opened` and `owner` are looked at.

I want the cleaning to happen inside `open`, not in each test. It is the one step that every dialog shares, and a rule that each test must remember to apply is how the present gaps came about. So `open` resets the recording host and removes the export before it runs the dialog. It also expects the file to be gone, because a removal that failed quietly would bring the stale export back. An optional parent parameter lets the owner test use `open` too and gain the `closed` check.

One alternative is to leave `open` as it is and count cumulatively, for example expecting two messages after the second OK. That makes each expectation depend on the history of the test, and it does not help with the export, where a file that already exists says nothing about who wrote it. Starting clean keeps each expectation the same wherever the dialog comes in the sequence.

`host::reset()` also forgets the stored answer to setting reads, so I have to be sure that no dialog depends on it. `start` already resets the host right after `init`, so every dialog today opens without that answer. The cancelled runs also expect no messages at all, which rules out a setting read by config. Resetting again just before the dialog therefore takes nothing away from it.

Emptying the recorder could hide messages sent between dialogs, and that must not weaken an existing check. The only test that does anything there is the one that takes the service away and hands it back. Its present checks, no messages after the first OK and exactly one at the end, also cover those two handovers. I therefore check for an empty recorder directly after each handover, before `open` clears it. Both checks follow from what the test already demands.

The expectations fall into two groups, so two small fixture helpers suit them. After OK with the service in place, there is one write with the expected value, checked by the existing `expect_one_write`, and an export. After any other way out there is no message and no export. The first OK in the test without a service fits neither group, since it exports but cannot send, so it keeps its own two checks.

The removal of an old export before the plug-in starts moves into `start`. Today the untouched-box test does it before calling `start`, and the abandoned-dialog test does it at the end of each round. I keep that order on purpose and do not rely on `open` alone: `init` then still runs without a leftover export, and I need not assume anything about how it would treat one. The trailing `host::reset()` in the abandoned-dialog loop can go, because `start` sets a new answer before `init` and resets the host afterwards.

With traces separated, a few more steps become meaningful. After the cancelled dialog in the clicked-box test, a final OK should store the kept value once more and write a new export. For the stored "1" case that is a single write of "0". In the owner test, an OK after the Cancel should likewise store "0" and export with the same owner window. This relies on OK exporting each time and not only when something has changed, which is probably so, since the untouched-box test already expects an export without any click.

What the tests should pin down afterwards is simple to state: a dialog left with OK while the host's service is available stores one value and exports, and a dialog left any other way does neither. The existing comparisons of the message fields, the box and the owner stay as strict as they are. The cost is some extra running time, because the abandoned-dialog test goes through twice as many rounds, and I think that is a fair price for telling a kept value from a forced one.

@@ -49,16 +49,23 @@
     }
 
     // Starts the plug-in with the recording host, whose stored setting is
-    // stored ("1" or "0"), and forgets the setting read.
+    // stored ("1" or "0"), and without an earlier export, and forgets the
+    // setting read.
     void start(const char* stored) {
+        test::remove_tree(export_path());
         plugin.hand_over_recording_host();
         host::answer_reads(0, std::string(stored, 2));
         ASSERT_EQ(plugin.init(), 0);
         host::reset();
     }
 
-    DialogRun open(const std::function<void(HWND)>& act) {
-        DialogRun run = test::run_config_dialog(plugin, act);
+    // Runs one dialog. Messages and export of an earlier dialog are cleared
+    // away first, so that the checks that follow speak of this dialog alone.
+    DialogRun open(const std::function<void(HWND)>& act, HWND parent = nullptr) {
+        host::reset();
+        test::remove_tree(export_path());
+        EXPECT_FALSE(test::path_exists(export_path())) << "an earlier export could not be removed";
+        DialogRun run = test::run_config_dialog(plugin, act, parent);
         EXPECT_TRUE(run.opened) << "the dialog did not appear";
         EXPECT_TRUE(run.closed) << "the dialog did not close by itself";
         return run;
@@ -78,6 +85,19 @@
         EXPECT_EQ(m.value, value);
     }
 
+    // What the last dialog did when it was left with OK: it stored value at
+    // the host and wrote the export.
+    void expect_stored_and_exported(const std::string& value) {
+        expect_one_write(value);
+        EXPECT_TRUE(test::path_exists(export_path())) << "the dialog wrote no export";
+    }
+
+    // What the last dialog did when it was left in any other way: nothing.
+    void expect_nothing_stored_or_exported() {
+        EXPECT_TRUE(host::messages().empty()) << "the dialog sent the host a message";
+        EXPECT_FALSE(test::path_exists(export_path())) << "the dialog wrote an export";
+    }
+
     static std::string export_path() { return test::data_file(veltrap::names::kExportFile); }
 
     test::LoadedPlugin plugin;
@@ -91,12 +111,10 @@
     for (const Action* action : {&kClickOk, &kEnter}) {
         for (const Case& c : {Case{"0", false}, Case{"1", true}}) {
             SCOPED_TRACE(std::string(action->name) + ", stored " + c.stored);
-            test::remove_tree(export_path());
             start(c.stored);
             const DialogRun run = open(action->act);
             EXPECT_EQ(run.boxTicked, c.ticked);
-            expect_one_write(c.stored);
-            EXPECT_TRUE(test::path_exists(export_path()));
+            expect_stored_and_exported(c.stored);
         }
     }
 }
@@ -109,48 +127,65 @@
     for (const Case& c : {Case{"1", "0"}, Case{"0", "1"}}) {
         SCOPED_TRACE(std::string("stored ") + c.stored);
         start(c.stored);
-        open(toggle_then(kClickOk));
-        expect_one_write(c.written);
-
-        // The running plug-in keeps the new value: the next dialog shows it.
+        const DialogRun run = open(toggle_then(kClickOk));
+        EXPECT_EQ(run.boxTicked, c.stored[0] == '1');
+        expect_stored_and_exported(c.written);
+
+        // The running plug-in keeps the new value: the next dialog shows it,
+        // and cancelling that one stores and exports nothing more.
         const DialogRun again = open(kClickCancel.act);
         EXPECT_EQ(again.boxTicked, c.written[0] == '1');
+        expect_nothing_stored_or_exported();
+
+        // A later OK stores the kept value once more.
+        const DialogRun last = open(kClickOk.act);
+        EXPECT_EQ(last.boxTicked, c.written[0] == '1');
+        expect_stored_and_exported(c.written);
     }
 }
 
 TEST_F(DialogTest, EveryWayOutButOkChangesNothing) {
+    // Both values: with one alone, a value forced on the way out could pass
+    // for a value kept.
+    struct Case {
+        const char* stored;
+        bool ticked;
+    };
     for (const Action* action : {&kClickCancel, &kEscape, &kCloseBox, &kClose}) {
-        SCOPED_TRACE(action->name);
-        start("1");
-        const DialogRun run = open(toggle_then(*action));
-        EXPECT_TRUE(run.boxTicked);
-        EXPECT_TRUE(host::messages().empty());
-        EXPECT_FALSE(test::path_exists(export_path()));
-
-        // prio_whitelist kept its value although the box had been cleared.
-        const DialogRun again = open(kClickOk.act);
-        EXPECT_TRUE(again.boxTicked);
-        expect_one_write("1");
-        test::remove_tree(export_path());
-        host::reset();
+        for (const Case& c : {Case{"1", true}, Case{"0", false}}) {
+            SCOPED_TRACE(std::string(action->name) + ", stored " + c.stored);
+            start(c.stored);
+            const DialogRun run = open(toggle_then(*action));
+            EXPECT_EQ(run.boxTicked, c.ticked);
+            expect_nothing_stored_or_exported();
+
+            // prio_whitelist kept its value although the box had been clicked.
+            const DialogRun again = open(kClickOk.act);
+            EXPECT_EQ(again.boxTicked, c.ticked);
+            expect_stored_and_exported(c.stored);
+        }
     }
 }
 
 TEST_F(DialogTest, OkWithoutTheHostsServiceStillExportsAndKeepsTheValue) {
     start("0");
     plugin.hand_over(nullptr);  // the host takes its SendService back
+    EXPECT_TRUE(host::messages().empty());
 
     open(toggle_then(kClickOk));
     EXPECT_TRUE(host::messages().empty());
     EXPECT_TRUE(test::path_exists(export_path()));
 
-    // The value holds for the running plug-in, and is stored once the host
-    // hands its service over again.
+    // The value holds for the running plug-in, and is stored by the next OK
+    // after the host has handed its service over again, not by the handover.
     const DialogRun again = open(kClickCancel.act);
     EXPECT_TRUE(again.boxTicked);
+    expect_nothing_stored_or_exported();
     plugin.hand_over_recording_host();
-    open(kClickOk.act);
-    expect_one_write("1");
+    EXPECT_TRUE(host::messages().empty());
+    const DialogRun last = open(kClickOk.act);
+    EXPECT_TRUE(last.boxTicked);
+    expect_stored_and_exported("1");
 }
 
 TEST_F(DialogTest, IsOwnedByTheHostsWindow) {
@@ -158,9 +193,14 @@
     HWND hostWindow = CreateWindowA("STATIC", veltrap::names::kHostName, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(hostWindow, nullptr);
-    const DialogRun run = test::run_config_dialog(plugin, kClickCancel.act, hostWindow);
-    EXPECT_TRUE(run.opened);
-    EXPECT_EQ(run.owner, hostWindow);
+    const DialogRun cancelled = open(kClickCancel.act, hostWindow);
+    EXPECT_EQ(cancelled.owner, hostWindow);
+    expect_nothing_stored_or_exported();
+
+    // With an owner, too, OK stores and exports.
+    const DialogRun confirmed = open(kClickOk.act, hostWindow);
+    EXPECT_EQ(confirmed.owner, hostWindow);
+    expect_stored_and_exported("0");
     DestroyWindow(hostWindow);
 }
 
